In the cut-scene art, the walking man and woman have a patch of shade under their feet, but the walking child and the departing rider have none, so those two seem to float over the ground. The people round the dusk campfire have edges lit by the flames, yet they throw no shadow. Please give the child and the rider the same kind of shade as the adults, and let the five people by the fire cast shadows that lead away from it and fade with distance. Picture names, sizes, animation timing and the figures themselves should stay as they are.

The man and woman strips fill a small ellipse at the walker's feet before the figure goes on top: half width 14, half height 3, colour 0x1a1410 at 0.35 strength. The child strip right after them goes straight to Person, and the rider's callback starts with the horse. Since these figures are sprites with transparency, nothing else in their pictures ties them to the ground, and a child without shade beside adults who have it looks wrong.

The dusk camp has a related gap. Five people are drawn there through RimLit, with shifts chosen so that the bright edge faces the flames. The light therefore has a clear direction on the figures, but the ground beside them shows nothing of it. A low fire throws long shadows, so their absence is more noticeable here than a missing patch of shade would be in daylight.

These are two different effects, and I want two small helpers rather than one with a mode. GroundShadow is the existing ellipse with its colour and strength moved into one function, taking the standing point and the two half sizes. The man and woman call it with 14 and 3 at the same point, so they get the same fill as now. FireShadow returns a Path, because the camp shadows need to be combined before anything is painted.

Canvas::Shadow already exists and offsets a mask by a fixed amount with a blur. I do not use it for the camp, because it would give an upright copy of the person shifted sideways, with the same shift wherever that person sits. What I need lies flat on the ground and points away from the fire for each position separately.

The direction has to respect the low viewing angle. The stones round the fire lie on an ellipse of 30 by 10, so one unit of depth shows as a third of a unit on the screen. FireShadow multiplies the vertical offset by 3, normalises the direction in that ground plane, builds a quadrilateral that is 90 long and widens to one and a half times its starting width, and divides the vertical part by 3 again. The factor is a named constant because the fade needs the same measure of distance.

Take a foot 70 pixels to the left of the fire and 10 below it. Today the ground there keeps whatever colour it already has. With the new code the ground offset is (-70, 30), about 76 long, so the shadow's centre line runs roughly 83 pixels further left and 12 further down. The fade is 0.6 times one minus SmoothStep(40, 200, d), which gives about 0.52 at the foot and about 0.07 at the far end, where d is about 166. Beyond a ground distance of 200 the alpha is zero, so the two standing figures' shadows, whose far ends reach 200 or more, dissolve completely.

For the child, take cell 2, whose left edge is at x 80 because the cells are 40 wide. At present only the Person path is filled there. With the new call an ellipse centred at (100, 57) goes underneath, spanning x 91 to 109 and y 55 to 59, which stays inside a cell 40 wide and 60 high. The rider's ellipse is centred at x0 + 43 on the ground line of 86, with half sizes 24 and 3. That covers x0 + 19 to x0 + 67 and ends at y 89, and it does not move with the swing of the legs.

Overlap matters at the camp, because the shadow of the sitter on the right runs towards the two standing figures. Filling each shadow separately would darken the shared ground twice. Paths add up to a union under the non-zero rule, so I append all five shapes to one Path, blur its mask by 2 and fill it once. This happens before the stones, the logs and the people are drawn, so no shadow falls across a figure.

The positions are now needed twice, once for the shadow and once for the figure. I name the five feet as Vec2 values and pass them to both, so that moving someone moves the shadow as well. The coordinates keep their values, and the heights, facings and rim shifts are unchanged. FireShadow divides by the distance to the fire, so a foot exactly on the fire would be invalid; none of the five is there, and a comment states the condition. The shadows use no random numbers, so the pictures still repeat from run to run.

DrawCutSceneArt keeps its signature, so the call in the sample data tool needs nothing. A test could decode the child strip and check that pixels at the ground line beside the feet have partial alpha in each of the six cells, and that the cells' outer columns there stay clear. For the dusk picture, comparing brightness just outside a sitter with the ground at the same distance beyond the shadow's edge would pin down the direction. The exact strengths are a matter of taste and are better judged by eye.

@@ -56,6 +56,35 @@
     // that points away from the light.
     c.FillPath(shape, rim);
     c.FillPath(shape.Transformed(Affine::Translate(dx, dy)), dark);
+}
+
+// The faint patch of shade under a figure that stands on (x, groundY).
+void GroundShadow(Canvas& c, float x, float groundY, float halfWidth, float halfHeight) {
+    Path shadow;
+    shadow.AddEllipse(x, groundY, halfWidth, halfHeight);
+    c.FillPath(shadow, Hex(0x1a1410), 0.35f);
+}
+
+// The camp's ground is seen at a low angle: a length in depth shows as a third of itself, like
+// the ring of stones round the fire, 30 by 10.
+constexpr float kGroundFlatten = 3;
+
+// The long shadow that a figure standing at foot throws on the ground, away from the fire. The
+// foot must not lie on the fire itself, or the shadow has no direction.
+Path FireShadow(const Vec2& fire, const Vec2& foot, float halfWidth) {
+    constexpr float kReach = 90;
+    // The direction is worked out on the ground as seen from above; at() flattens it again.
+    const float dx = foot.x - fire.x, dy = (foot.y - fire.y) * kGroundFlatten;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float ux = dx / length, uy = dy / length;
+    const auto at = [&](float along, float across) {
+        return Vec2{foot.x + ux * along - uy * across,
+                    foot.y + (uy * along + ux * across) / kGroundFlatten};
+    };
+    const float farHalf = halfWidth * 1.5f;
+    Path shadow;
+    shadow.AddPolygon({at(0, -halfWidth), at(kReach, -farHalf), at(kReach, farHalf), at(0, halfWidth)});
+    return shadow;
 }
 
 // Soft heaps of cloud, lit from below-right.
@@ -308,12 +337,11 @@
                        // 1 would repeat the pose of cell 0 and make the walk stop for a moment at
                        // each round.
                        const float phase = static_cast<float>(cell) / 6.0f;
-                       Path shadow;
-                       shadow.AddEllipse(x0 + 28, 80, 14, 3);
-                       c.FillPath(shadow, Hex(0x1a1410), 0.35f);
+                       GroundShadow(c, x0 + 28, 80, 14, 3);
                        c.FillPath(Person(x0 + 28, 80, 70, kind, phase, 1), cloth[kind]);
                    });
     WriteStrip(out, "walker_child", 6, 40, 60, 0.13f, [&](Canvas& c, int cell, float x0) {
+        GroundShadow(c, x0 + 20, 57, 9, 2);
         c.FillPath(Person(x0 + 20, 57, 70, 2, static_cast<float>(cell) / 6.0f, 1), Hex(0x4a3a2c));
     });
     // A bird for the sky: four cells of 40 x 30.
@@ -497,6 +525,20 @@
     Path flap;
     flap.AddPolygon({{676, 616}, {686, 574}, {698, 616}});
     c.FillPath(flap, Hex(0x2a1c16));
+    // Where the settlers sit and stand; their shadows and their figures both use these points.
+    const Vec2 sitterLeft{fire.x - 70, 624}, sitterRight{fire.x + 64, 626}, sitterFront{fire.x - 34, 636};
+    const Vec2 woman{fire.x + 104, 626}, child{fire.x + 134, 628};
+    // All the shadows are filled as one shape, so the ground is not darkened twice where they
+    // cross.
+    Path shadows;
+    for (const auto& [foot, halfWidth] :
+         {std::pair{sitterLeft, 12.0f}, std::pair{sitterRight, 12.0f}, std::pair{sitterFront, 12.0f},
+          std::pair{woman, 8.0f}, std::pair{child, 8.0f}})
+        shadows.Append(FireShadow(fire, foot, halfWidth));
+    c.Fill(Mask::FromPath(shadows, W, H).Blurred(2), [&](float x, float y) {
+        const float dx = x - fire.x, dy = (y - fire.y) * kGroundFlatten;
+        return WithAlpha(Hex(0x0c0f12), 0.6f * (1 - SmoothStep(40, 200, std::sqrt(dx * dx + dy * dy))));
+    });
     // Logs and stones round the fire.
     Path ring;
     // Nine steps of 0.698 radians make a full circle; the flat ellipse of 30 by 10 lays the ring
@@ -514,11 +556,11 @@
     // People to the left of the fire get a negative shift and those to the right a positive one,
     // so the bright edge faces the flames in both cases. Whoever is moved across the fire needs
     // the sign changed.
-    RimLit(c, SittingPerson(fire.x - 70, 624, 62, 1), dark, rim, -2, 0);
-    RimLit(c, SittingPerson(fire.x + 64, 626, 58, -1), dark, rim, 2, 0);
-    RimLit(c, SittingPerson(fire.x - 34, 636, 60, 1), dark, rim, -1.5f, 1);
-    RimLit(c, Person(fire.x + 104, 626, 82, 1, -1, -1), dark, rim, 2, 0);
-    RimLit(c, Person(fire.x + 134, 628, 80, 2, -1, -1), dark, rim, 2, 0);
+    RimLit(c, SittingPerson(sitterLeft.x, sitterLeft.y, 62, 1), dark, rim, -2, 0);
+    RimLit(c, SittingPerson(sitterRight.x, sitterRight.y, 58, -1), dark, rim, 2, 0);
+    RimLit(c, SittingPerson(sitterFront.x, sitterFront.y, 60, 1), dark, rim, -1.5f, 1);
+    RimLit(c, Person(woman.x, woman.y, 82, 1, -1, -1), dark, rim, 2, 0);
+    RimLit(c, Person(child.x, child.y, 80, 2, -1, -1), dark, rim, 2, 0);
     WriteJpeg(out, kFolder + "dusk_back.jpg", c, 92);
 }
 
@@ -564,6 +606,7 @@
         // signs. At full swing a hoof moves by about 7 pixels, while its height stays at the
         // ground line of 86.
         const float swing = std::sin(phase * 6.2832f);
+        GroundShadow(c, x0 + 43, 86, 24, 3);
         Path horse;
         const float hy = 50;
         horse.AddEllipse(x0 + 42, hy, 22, 10);
